Every picture of about 2 MiB or more gets newly mapped pixel memory, and that memory is unmapped as soon as the picture is gone. Code that keeps making and dropping screens or wallpapers of one size therefore pays for the same page faults each time, which is costly in a virtual machine. Let a new large picture take over the memory of an earlier one of the same size. New pictures must still start with every byte 0, images may come and go on any thread, and the memory held while unused must stay bounded and must not make a large picture fail.

SurfaceInLargePages gives a picture of kLargePage bytes or more its own anonymous mapping, aligned to 2 MiB and advised with MADV_HUGEPAGE. When Cairo drops the surface, ReleasePixelMemory calls munmap on the whole of it. The mapping therefore lives exactly as long as one picture, and the next picture of the same size starts again with untouched memory.

The cost lies in the page faults. An anonymous mapping has no pages behind it until something writes to it, and on each fault the kernel has to find a page and clear it. Large pages reduce the number of faults, but they do not remove them, and MADV_HUGEPAGE is only advice. In a virtual machine each fault can also involve the host's page tables, so it costs more than the same fault on bare hardware.

A 1920 x 1080 picture shows the numbers. Its stride is 7680 bytes, so it needs 8294400 bytes, which is exactly 2025 small pages. Three whole large pages cover 6291456 of those bytes, and the remaining 2002944 bytes do not fill a fourth, so they probably arrive as 489 small pages. Even when the advice is followed, writing the picture once takes around 492 faults. Without large pages it takes up to 2025.

Under the present code the second such picture pays all of that again, even if the first one was dropped a moment earlier. That pattern is likely in this program: stretch.cpp makes a copy with the size of its source, resample.cpp makes a premultiplied picture with the size of its source, and canvas.cpp resets its image. Large pictures of recurring sizes are therefore probably made and dropped repeatedly.

The remedy is to keep the mapping when a picture goes away and hand it to the next one that needs the same number of bytes. ReleasePixelMemory is the natural place to collect it, because Cairo calls it when the surface is really finished with, and not merely when one owner lets go. For the same 1920 x 1080 case, the second picture then receives an 8294400-byte block whose pages are normally still present, and filling it causes no first-touch faults.

I considered rounding the mapping up to whole large pages instead, which would turn the 489 small faults into one. It is a smaller change, but each picture would still fault its memory in from the start, and it would achieve nothing where large pages are unavailable. Keeping the blocks helps in both situations, and it leaves the alignment and the madvise call as they are.

A reused block holds the pixels of the previous picture, while Image::Create promises that every byte is 0. The block therefore has to be cleared before it is handed out. I use memset for this and not madvise with MADV_DONTNEED, because the latter would give the pages back and bring the faults back with them. The memset is not an extra burden compared with today, since the kernel clears each fresh page as well. A fresh mapping is already zero and needs no memset.

I match on the exact size, after rounding up to kSmallPage. A best-fit search would find a block more often, but it would tie up a larger block for a smaller picture and would need a rule for how much waste is acceptable. Screens and copies of a source repeat their dimensions, so equality covers the useful case. It also works across formats: a 24-bit and a 32-bit picture of the same width and height both use four bytes per pixel, so either can take over the other's block.

The memory held back needs a limit, because nobody is using it. I allow four blocks and 64 MiB in total. A 3840 x 2160 picture takes 33177600 bytes, so two of them come to 66355200 bytes and fit under the 67108864-byte limit. When a newly released block would exceed either limit, the oldest blocks are unmapped until it fits. A block that is larger than 64 MiB on its own is unmapped at once, so it does not push out the useful ones. That check also guarantees that the eviction loop ends: with no blocks left, the byte count is 0 and the new block fits.

The held memory must not be the reason why a large picture cannot be made. If mmap fails for a fresh block, the spare blocks are all unmapped and the mapping is tried once more. If there were none to unmap, or the second attempt fails too, SurfaceInLargePages returns nullptr as it does now, and its comment says that Cairo then makes its own memory.

Images may be created and destroyed on different threads, and today that needs no care here because mmap and munmap are safe to call from anywhere. A shared list changes that, so a mutex guards it. The clearing happens after the block has left the list, so a long memset does not hold up another thread. Unmapping an evicted block does happen under the lock, which I accept because it is uncommon and keeps the bookkeeping simple.

The list also has to outlive every picture. An Image with static storage may be destroyed late in program shutdown, and ReleasePixelMemory would then touch a destroyed object if the list were an ordinary static. I allocate it once behind a function-local static pointer and never delete it. The system reclaims the mappings when the process ends.

There are two consequences to accept. A process that has finished with its large pictures can keep up to 64 MiB resident until later pictures use or evict it. Also, a row pointer that is wrongly kept after its picture is gone today points at unmapped memory and usually crashes, whereas it may now write silently into a spare block or into the next picture. Such a use is already an error, but it becomes harder to notice.

A test should make a picture of at least 2 MiB, fill it with a non-zero value, destroy it, make another of the same size and check that every byte is 0. It is worth repeating this with alpha switched between the two pictures, because they share blocks. Creating and dropping more than four different large sizes in a row exercises the eviction, and doing the same from several threads exercises the lock. None of these tests should assert that the address is the same, because reuse is an optimisation and not a promise to callers.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace sw::gfx {
@@ -19,21 +22,137 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
 
+// How much memory of large pictures that are gone stays mapped for the next
+// ones of the same size: enough for two screens of 3840 x 2160.
+constexpr std::size_t kMaxSpareBlocks = 4;
+constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
 
 struct PixelMemory {
-    void* start;
-    std::size_t size;
+    void* start = nullptr;
+    std::size_t size = 0;
 };
+
+void Unmap(const PixelMemory& block) {
+    ::munmap(block.start, block.size);
+}
+
+// The memory of large pictures that are gone, oldest first. Its pages are
+// already there, so the next picture does not fault them in again. Images may
+// come and go on any thread, hence the lock.
+class SpareMemory {
+  public:
+    // A block of exactly `size` bytes, holding whatever its last picture left
+    // there; an empty block when there is none.
+    PixelMemory Take(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (blocks_[i].size == size) {
+                return Remove(i);
+            }
+        }
+        return {};
+    }
+
+    // Takes over `block`. The oldest blocks make room for it; one that is
+    // beyond the limit by itself is unmapped at once.
+    void Keep(const PixelMemory& block) {
+        if (block.size > kMaxSpareBytes) {
+            Unmap(block);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ == blocks_.size() || bytes_ + block.size > kMaxSpareBytes) {
+            Unmap(Remove(0));
+        }
+        blocks_[count_++] = block;
+        bytes_ += block.size;
+    }
+
+    // Unmaps all blocks; false when there were none.
+    bool Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool any = count_ > 0;
+        while (count_ > 0) {
+            Unmap(Remove(count_ - 1));
+        }
+        return any;
+    }
+
+  private:
+    // The caller holds the lock.
+    PixelMemory Remove(std::size_t index) {
+        const PixelMemory block = blocks_[index];
+        for (std::size_t i = index + 1; i < count_; ++i) {
+            blocks_[i - 1] = blocks_[i];
+        }
+        --count_;
+        bytes_ -= block.size;
+        return block;
+    }
+
+    std::mutex mutex_;
+    std::array<PixelMemory, kMaxSpareBlocks> blocks_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Never destroyed: a static image may be released after all other statics.
+SpareMemory& Spares() {
+    static auto* const spares = new SpareMemory;
+    return *spares;
+}
 
 const cairo_user_data_key_t kPixelMemoryKey{};
 
 void ReleasePixelMemory(void* data) {
     auto* memory = static_cast<PixelMemory*>(data);
-    ::munmap(memory->start, memory->size);
+    Spares().Keep(*memory);
     delete memory;
+}
+
+// Fresh memory (every byte 0) that starts on a large-page boundary; an empty
+// block when it cannot be had.
+PixelMemory MapPixelMemory(std::size_t bytes) {
+    const std::size_t mapped = bytes + kLargePage;
+    void* base =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return {};
+    }
+    // Only the aligned part is kept.
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = RoundUp(first, kLargePage);
+    if (aligned > first) {
+        ::munmap(base, aligned - first);
+    }
+    const std::uintptr_t end = aligned + bytes;
+    if (first + mapped > end) {
+        ::munmap(reinterpret_cast<void*>(end), first + mapped - end);
+    }
+    void* pixels = reinterpret_cast<void*>(aligned);
+    // Advice only: without large pages the memory works all the same.
+    ::madvise(pixels, bytes, MADV_HUGEPAGE);
+    return {pixels, bytes};
+}
+
+// Memory with every byte 0: that of an earlier picture of the same size if
+// there is one, otherwise fresh. An empty block when neither can be had.
+PixelMemory ZeroedPixelMemory(std::size_t bytes) {
+    PixelMemory block = Spares().Take(bytes);
+    if (block.start != nullptr) {
+        std::memset(block.start, 0, block.size);
+        return block;
+    }
+    block = MapPixelMemory(bytes);
+    // Spare memory must not stand in the way of a picture.
+    if (block.start == nullptr && Spares().Clear()) {
+        block = MapPixelMemory(bytes);
+    }
+    return block;
 }
 
 // A surface whose pixels (every byte 0) start on a large-page boundary;
@@ -48,28 +167,13 @@
     if (bytes < kLargePage) {
         return nullptr;
     }
-    const std::size_t mapped = bytes + kLargePage;
-    void* base =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        return nullptr;
-    }
-    // Only the aligned part is kept.
-    const auto first = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t aligned = RoundUp(first, kLargePage);
-    if (aligned > first) {
-        ::munmap(base, aligned - first);
-    }
-    const std::uintptr_t end = aligned + bytes;
-    if (first + mapped > end) {
-        ::munmap(reinterpret_cast<void*>(end), first + mapped - end);
-    }
-    void* pixels = reinterpret_cast<void*>(aligned);
-    // Advice only: without large pages the memory works all the same.
-    ::madvise(pixels, bytes, MADV_HUGEPAGE);
-    auto* memory = new PixelMemory{pixels, bytes};
+    const PixelMemory block = ZeroedPixelMemory(bytes);
+    if (block.start == nullptr) {
+        return nullptr;
+    }
+    auto* memory = new PixelMemory(block);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), format, width, height, stride);
+        static_cast<unsigned char*>(block.start), format, width, height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &kPixelMemoryKey, memory, ReleasePixelMemory) !=
             CAIRO_STATUS_SUCCESS) {
